When a case fails in the page-event and network error tests, the output often does not show what went wrong. A wrong cursor type appears as a bare number. A wrong console text comes with the raw argument JSON, but not with the text each argument turns into. A wrong error code does not say that it is the fallback for an unknown name. Make these failure messages explain themselves: cursor types the tests expect by name, each console argument with its own text, and the fallback code pointed out. Every existing check must stay as strict as it is.

These tests compare exact outputs, so their value on a bad day depends on what a failure prints. Three of the comparisons print less than they could. In each one a reader has to open a header or run the code by hand to learn which step went wrong, although the test already has the information at that moment.

The cursor checks are the clearest case. CursorTypeForCss returns a cef_cursor_type_t, which is a plain C enum, and gtest prints such a value as an integer. Suppose "pointer" wrongly falls through to CT_POINTER. The present EXPECT_EQ shows the expression CursorTypeForCss("pointer") with the value 0 and CT_HAND with the value 2. The expected side is readable because its name is in the source, but the actual side is only 0. Someone has to open cef_types.h to see that 0 is the default cursor. For a value further down that enum, the counting is tedious and easy to get wrong.

I want the same failure to read: cursor "pointer" gives CT_POINTER, expected CT_HAND. That needs a small function from type to name. I cover the six types that the checks expect, and any other type is printed as "cursor type" plus its number. So a result of CT_CROSS reads "cursor type 1", which is no worse than today. Naming the whole enum would make a long list that has to follow the header, and most of its entries would rarely be of use.

With a name function available, the seven cursor checks fit better as a table with a loop, which is how the console and error tests next to them already work. Otherwise the same streamed message would have to be repeated seven times. The cost is that a failure no longer points at a source line of its own for each keyword, so the keyword has to be in the message, and it is. EXPECT_EQ is not fatal, so the loop still goes through all seven keywords after a failure. I keep comparing the enum values themselves rather than their names, so the check is exactly as strict as before and a gap in the name function cannot hide a mismatch.

An alternative is to teach gtest to print the enum through a PrintTo overload. The enum is declared in the global namespace, so the overload would have to be there too to be found, outside the anonymous namespace that holds this file's helpers. Streaming a message is simpler and keeps everything local to the tests.

The console test has a different gap. On failure it streams c.args.dump(), which identifies the case but not the faulty step. FormatConsoleMessage works on arguments whose individual text is defined by ConsoleText, and page_events.h declares both. Take the case with a single number argument of value 3, which expects "3". If the result became "3.0", today's message would add only [{"type":"number","value":3}]. The reader could not tell whether the number conversion or the joining of the arguments is wrong.

The new message starts with "1 argument(s)" and continues on its own line with [0] {"type":"number","value":3} -> "3.0" if ConsoleText is to blame. If that line ends in "3" instead, the conversion is fine and the fault is in the formatting around it. For the empty array the message is just "0 argument(s)", which still identifies that case. I use Serialize from json_util.h for the JSON because it replaces invalid UTF-8 instead of throwing, so a later case with odd bytes cannot lose its own failure message to an exception.

For the error table, the actual code is also a bare number, but one value deserves an explanation. net_errors.h says that NetErrorCode gives ERR_FAILED for a name that is not in the table. If the entry for ERR_UNSAFE_PORT were lost, the present output would show -2 against -312 and the text "net::ERR_UNSAFE_PORT". The new output says that the text gives -2 (ERR_FAILED, the code of a name not in the table), expected -312. That leads straight to the missing entry. Other codes stay as numbers, since net::ERR_... is in the message and the enum in the header lists each number beside its name. The name comparison in the same loop already prints two readable strings, so I leave it alone.

The additions are confined to the test file. The helpers build std::string values, so <string> should be included directly rather than relied on through another header. The comment above the console loop says the argument JSON is added to a failure message, which would be incomplete, so it has to mention the text of each argument as well.

None of this changes which programs pass. gtest evaluates the streamed part of an assertion only when the assertion fails, so the helpers do not run on a green run. I do not add tests for the helpers themselves. The way to check them is to break one expected value of each kind locally, read the message, and restore the value.

@@ -5,6 +5,8 @@
  * compares exact outputs.
  */
 #include "cef/engine/page_events.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 
 // Builds a console argument in RemoteObject form: type "string" plus its value.
 Json Str(const char* s) { return {{"type", "string"}, {"value", s}}; }
+
+// Lists console arguments for a failure message: one line per argument, with its JSON and the text
+// that ConsoleText gives for it.
+std::string DescribeArguments(const Json& args) {
+  std::string text = std::to_string(args.size()) + " argument(s)";
+  for (size_t i = 0; i < args.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Serialize(args[i]) + " -> \"" +
+            ConsoleText(args[i]) + "\"";
+  }
+  return text;
+}
+
+// Names a cursor type for a failure message. Types that no test here expects are given by number.
+std::string CursorName(cef_cursor_type_t type) {
+  switch (type) {
+    case CT_POINTER: return "CT_POINTER";
+    case CT_HAND: return "CT_HAND";
+    case CT_IBEAM: return "CT_IBEAM";
+    case CT_EASTWESTRESIZE: return "CT_EASTWESTRESIZE";
+    case CT_NOTALLOWED: return "CT_NOTALLOWED";
+    case CT_GRABBING: return "CT_GRABBING";
+    default: return "cursor type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Gives an error code for a failure message and points out the fallback for unknown names.
+std::string DescribeCode(cef_errorcode_t code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  if (code != ERR_FAILED) return number;
+  return number + " (ERR_FAILED, the code of a name not in the table)";
+}
 
 TEST(PageEventsTest, ConsoleArgumentsAreFormatted) {
   // The cases below show these rules. %d prints 42.7 as 42, so the fraction is dropped. %c takes
@@ -43,20 +76,34 @@
       {Json::array({{{"type", "number"}, {"value", 3}}}), "3"},
       {Json::array(), ""},
   };
-  // The argument JSON is added to any failure message, so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(FormatConsoleMessage(c.args), c.text) << c.args.dump();
+  // The JSON and the text of each argument are added to any failure message. They identify the
+  // failing case and show whether an argument's own text or the formatting around it is wrong.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatConsoleMessage(c.args), c.text) << DescribeArguments(c.args);
+  }
 }
 
 // "default" and unknown keywords both give CT_POINTER, so only the known keywords map to other
 // types.
 TEST(PageEventsTest, CssCursorsMapToTypes) {
-  EXPECT_EQ(CursorTypeForCss("pointer"), CT_HAND);
-  EXPECT_EQ(CursorTypeForCss("text"), CT_IBEAM);
-  EXPECT_EQ(CursorTypeForCss("default"), CT_POINTER);
-  EXPECT_EQ(CursorTypeForCss("ew-resize"), CT_EASTWESTRESIZE);
-  EXPECT_EQ(CursorTypeForCss("not-allowed"), CT_NOTALLOWED);
-  EXPECT_EQ(CursorTypeForCss("grabbing"), CT_GRABBING);
-  EXPECT_EQ(CursorTypeForCss("no-such-cursor"), CT_POINTER);
+  struct Case {
+    const char* keyword;
+    cef_cursor_type_t type;
+  } cases[] = {
+      {"pointer", CT_HAND},
+      {"text", CT_IBEAM},
+      {"default", CT_POINTER},
+      {"ew-resize", CT_EASTWESTRESIZE},
+      {"not-allowed", CT_NOTALLOWED},
+      {"grabbing", CT_GRABBING},
+      {"no-such-cursor", CT_POINTER},
+  };
+  // gtest prints the enum values as bare numbers, so names are added to any failure message.
+  for (const Case& c : cases) {
+    const cef_cursor_type_t type = CursorTypeForCss(c.keyword);
+    EXPECT_EQ(type, c.type) << "cursor \"" << c.keyword << "\" gives " << CursorName(type)
+                            << ", expected " << CursorName(c.type);
+  }
 }
 
 // User info, path, query and fragment are dropped and an explicit port is kept. Addresses without
@@ -86,7 +133,9 @@
       {"net::ERR_SOMETHING_NEW", ERR_FAILED, "ERR_SOMETHING_NEW"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NetErrorCode(c.text), c.code) << c.text;
+    const cef_errorcode_t code = NetErrorCode(c.text);
+    EXPECT_EQ(code, c.code) << c.text << " gives " << DescribeCode(code) << ", expected "
+                            << DescribeCode(c.code);
     EXPECT_EQ(NetErrorName(c.text), c.name) << c.text;
   }
   // The numeric values themselves are fixed here, not only the mapping from names.
